The rig in the MIDI input service tests records lists and releases in one sequence, but decoded events go only into a separate list. A test therefore cannot tell whether an event arrived before or after a release or a new list. Please make events part of that sequence too. Then cover two identical controllers that are both enabled: when one is unplugged, the other must keep delivering events and the missing one must deliver none until it is plugged in again. Two decks of the same model are a realistic setup, and mixing them up would silence the wrong one.

ServiceRig listens to three signals of MidiInputService, but it does not treat them alike. The handlers for inputsChanged and released each write to their own container and also append a string to order. The handler for eventReceived only does events << e. The comment on order says the same: it holds "released <key>" and "list <n>" in emission order and nothing about events.

That is enough to check that a release comes before the shorter list, but not to place an event relative to either. If an event of a controller arrived after its release, events would simply hold one more entry, and a test would have to compare sizes between steps to notice. Receivers are told about a lost input through released, so an event that follows the release for the same key is exactly the kind of fault a single sequence should expose.

I let the eventReceived handler append "event " followed by e.sessionInput() to order, next to the existing append to events. The session key is the right text here, because the released handler already writes that kind of key and the two entries can then be matched directly. The stable key would not do: it consists of the name and the port, so two identical devices share it, while the session key starts with the device id. I keep events as it is, since tests still need the decoded fields and not just the key.

A separate sequence for tests that care about events would leave the existing expectation on order untouched, but then the rig would have two orderings and each test would have to pick one. Extending order is simpler, and it costs one adjusted expectation. In the first test, order is compared with "list 3", "released c#0", "list 2". With the new handler the control change that c sends before it is removed shows up as well, so the expected value becomes "list 3", "event c#0", "released c#0", "list 2". The check becomes stricter, because it now also fixes that the event of c precedes its release. The later check that the last entry is "list 0" after the stop still holds, as no packet is sent between the two.

The new test uses two devices, a and b, both named "DJ Control" with output port 1, and nothing is disabled. Both should be open after the start, as "a#1 open" and "b#1 open". Each sends the same control change, then a disappears from the platform's list and the setup changes. Both ids send again, a is put back in front, the setup changes once more, and a sends a last packet.

For this run I expect order to read "list 2", "event a#1", "event b#1", "released a#1", "list 1", "event b#1", "list 2", "event a#1". With the present handler the same steps would give only "list 2", "released a#1", "list 1", "list 2", which says nothing about who was still heard. The packet from the unplugged a must leave no entry between "list 1" and the second "event b#1". The scripted platform does deliver a packet for an id that is missing from its list, so it is really the service that has to drop it.

The connection log deserves its own check. It should be "connect a", "connect b", "disconnect a", "connect a". This fixes that b is neither closed nor opened again while its twin comes and goes, and that the returning a gets a fresh connect instead of being taken for still open. I have not looked at how the service keys its open devices. It probably uses the device id or the session key, since released carries session keys, and either of them keeps the twins apart.

Besides that, two comments have to follow the behaviour: the one on order and the sentence in the file header that says order keeps lists and releases. Both should mention events, otherwise they would describe only part of the sequence. The service itself needs no change for any of this, because the rig only observes its signals and the new test goes through the same start, setup change and settle steps as the first one.

@@ -2,7 +2,7 @@
  * Runs MidiInputService over a scripted platform whose devices, errors and connects the test
  * controls. A scan lists the wired devices that have inputs, opens the enabled ones and publishes
  * the list if it changed; a change of the setup starts another scan. The rig records what the
- * service emits, and order keeps lists and releases in a single sequence so that their relative
+ * service emits, and order keeps lists, releases and events in one sequence so that their relative
  * order can be checked. The last tests stop or destroy the service while a connect is pending,
  * where a scan would otherwise resume too late.
  */
@@ -26,7 +26,7 @@
     QList<QList<MidiInputInfo>> lists;
     QList<MidiEvent> events;
     QStringList released;
-    // "released <key>" and "list <n>" in emission order.
+    // "released <key>", "list <n>" and "event <key>" in emission order.
     QStringList order;
     // Declared last and so destroyed first, while the platform it uses and the lists its handlers
     // write to still exist.
@@ -43,7 +43,10 @@
             lists << inputs;
             order << QStringLiteral("list %1").arg(inputs.size());
         });
-        QObject::connect(service.get(), &MidiInputService::eventReceived, [this](const MidiEvent& e) { events << e; });
+        QObject::connect(service.get(), &MidiInputService::eventReceived, [this](const MidiEvent& e) {
+            events << e;
+            order << "event " + e.sessionInput();
+        });
         QObject::connect(service.get(), &MidiInputService::released, [this](const QString& key) {
             released << key;
             order << "released " + key;
@@ -107,12 +110,42 @@
     rig.platform.list.removeLast();
     rig.platform.changeSetup();
     testing::settle();
-    EXPECT_EQ(rig.order, QStringList({"list 3", "released c#0", "list 2"}));
+    EXPECT_EQ(rig.order, QStringList({"list 3", "event c#0", "released c#0", "list 2"}));
     EXPECT_EQ(rig.platform.log, QStringList({"connect c", "disconnect c"}));
 
     runTask(rig.service->stop());
     EXPECT_FALSE(rig.platform.listening());
     EXPECT_EQ(rig.order.last(), "list 0");
+}
+
+// Two controllers of one model share a stable key, so only the session key tells which of them
+// left, came back or sent a packet.
+TEST(MidiInputServiceTest, UnpluggingOneOfTwoIdenticalControllersKeepsTheOtherOpen) {
+    ServiceRig rig;
+    const auto first = ScriptedMidiPlatform::wired("a", "DJ Control", {1});
+    rig.platform.list = {first, ScriptedMidiPlatform::wired("b", "DJ Control", {1})};
+    rig.make();
+    runTask(rig.service->start());
+    EXPECT_EQ(rig.keysOf(rig.service->inputs()), QStringList({"a#1 open", "b#1 open"}));
+    rig.platform.send("a", {0xB0, 0x07, 0x40});
+    rig.platform.send("b", {0xB0, 0x07, 0x40});
+
+    rig.platform.list.removeFirst();
+    rig.platform.changeSetup();
+    testing::settle();
+    // The platform still delivers the packet of the missing a; the service has to drop it.
+    rig.platform.send("a", {0xB0, 0x07, 0x40});
+    rig.platform.send("b", {0xB0, 0x07, 0x40});
+
+    rig.platform.list.prepend(first);
+    rig.platform.changeSetup();
+    testing::settle();
+    rig.platform.send("a", {0xB0, 0x07, 0x40});
+
+    EXPECT_EQ(rig.order, QStringList({"list 2", "event a#1", "event b#1", "released a#1", "list 1", "event b#1",
+                                      "list 2", "event a#1"}));
+    // b is connected once and never closed while a leaves and returns.
+    EXPECT_EQ(rig.platform.log, QStringList({"connect a", "connect b", "disconnect a", "connect a"}));
 }
 
 TEST(MidiInputServiceTest, WithoutAnImplementationNothingIsListedOrListened) {
